The rhythm box should follow a finger that slides across its pads. Today a press counts only where the pointer goes down, so dragging from one pad onto the next stays silent and the first pad keeps its pressed look. A player who strums should hear the next note at each different pad the pointer is found on, with that pad shown as pressed. Slides that begin off the pads stay silent, and UI still blocks pads. If the button is released and pressed again within one frame, the earlier pad must let go and the new one stay pressed until the button is no longer held.

Update reacts to two moments of the mouse button today. When GetMouseButtonDown(0) is true and the pointer is not over UI, it converts the pointer position to a world point, takes the first pad that contains it, stores that pad in held_ and calls OnPressed. When GetMouseButtonUp(0) is true and held_ is set, it calls OnRelease and clears held_. In the frames between those two moments it does nothing, so the pointer can travel over the other pads without any effect.

A concrete slide shows this. Suppose the current song has five notes, the place in it is 0, and the pointer goes down on the first pad and then moves onto the second pad with the button still held. Under the present lines the first pad gets OnPressed and the place becomes 1, because the pad calls PlayCurrentNote, which advances the song. The move onto the second pad triggers nothing, so the place stays at 1 and the first pad remains pressed until the button goes up. With the new behaviour, arriving on the second pad releases the first one and presses the second, so the second note plays and the place becomes 2.

There is a second weakness in the same lines, and sliding would make it worse. Input keeps everything injected between two frames visible in the next one, so a quick release and new press can show both the down and the up flag in one Update. The present code handles down first and overwrites held_ with the new pad, then handles up and releases that new pad. If the old pad was a different one, it never receives OnRelease and keeps its pressed look, while the new pad loses its look although the button is still down. With held_ cleared at that point, a slide from the new pad could not work either.

I therefore want one rule for every change of the held pad. A small helper, MoveHold, takes the held pointer by reference and the pad that should own the press next. If they are the same it does nothing. Otherwise it releases the old pad, stores the new one and presses it, and either side may be null. A press, a slide and a release then all go through the same order of calls, and one pointer cannot leave two pads pressed.

The choice of the pad goes into a second helper, PadAt. It walks the pads in list order as the present loop does, so a fresh press still picks the first pad that contains the point. It also receives the pad that is held now. If that pad still contains the point, it wins even when another pad earlier in the list overlaps it. Without this preference, a pointer moving inside a shared border could jump to the earlier pad and play a note although it never left the pad it was on.

When no pad contains the point, PadAt returns the current pad. This keeps the existing promise that a release reaches the pad even after the pointer has left its area, and it means that crossing the gap between two pads neither releases nor plays anything. It also means that leaving a pad into empty space and returning to the same pad does not repeat the note. I prefer that to releasing in the gap, because a finger that trembles at the edge of a pad would otherwise run through the song.

A slide counts only when held_ is already set, so a drag that begins in empty space or on a UI element stays silent when it wanders onto a pad. That matches what happens today for such drags, and it needs no extra state. The UI check applies to slides as well as to presses: while the pointer is over UI, the held pad keeps the press and no pad beneath the UI is triggered.

The frame of the release needs care. If the pointer jumps to another pad and goes up there within one frame, the current code only releases the held pad and plays nothing. I keep that by allowing a slide only while GetMouseButton(0) is true. A tap whose down and up both fall within one frame still works, because the down flag alone is enough to press a pad, and the final check then releases it in the same Update.

I make that final check depend on GetMouseButton(0) being false instead of on the up flag. For an ordinary release the two agree. They differ when the button went up and down again in one frame, where the new pad must stay pressed. They also differ when Input forgets its held buttons through Reset, which clears the button without necessarily raising an up flag, and the pad should let go then as well. For the quick re-press, a down flag first releases whatever was held, before the UI check, so the old pad lets go even if the new press lands on UI or on empty space.

I considered following each touch separately, so that several fingers could play at once. That would need a record of which finger holds which pad, whereas held_ is a single pointer and the class declaration is not part of this work. Touch 0 already drives mouse button 0 by default, so one sliding finger is covered through the same calls as the mouse. The pointer is also sampled once per Update, so a very fast drag that crosses a narrow pad between two frames does not sound it. Filling in such a path would need a remembered earlier position, and I leave that out.

A test should press one pad, move onto another with the button held, and check that CurrentNoteIndex advances once more, that the first pad answers false to IsPressed and that the second answers true. Further cases are moving within the same pad, moving into empty space and back, and releasing over a different pad, none of which should play an extra note. A last case injects an up and a down on another pad between two frames and checks that only the new pad is pressed afterwards. The songs in these tests need enough notes that the index does not wrap to a new draw.

@@ -1,22 +1,54 @@
 /*
  * Plays songs note by note, driven by pad presses or by a coroutine of its own. Update finds the
  * pressed pad, the pad calls PlayCurrentNote, and SetNextNote moves on or draws another song.
+ * A pointer that slides from one pad onto another takes the press along, so the pad it reaches
+ * plays the next note. held_ is the pad that owns the press until the button is up.
  * currentSong_ and currentNoteIndex_ hold the place of the taps, while Play works from its own
  * copy and leaves them alone.
  */
 #include "minigames/satisfying/candy_fruit_rhythm/RythmBoxPlayer.h"
+
+#include <vector>
 
 #include "core/game/Yielders.h"
 #include "core/utilities/UIUlti.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "minigames/satisfying/candy_fruit_rhythm/RythmAnimBase.h"
 
 namespace Parvand::Game1 {
+
+namespace {
+
+// The pad that should own the press at a world point. The current pad wins while it still contains
+// the point, so overlapping pads do not take the press from each other. Over no pad at all the
+// current one is kept, which may be null.
+RythmAnimBase* PadAt(const std::vector<engine::Ref<RythmAnimBase>>& pads, engine::Vector3 world,
+                     RythmAnimBase* current) {
+    RythmAnimBase* found = nullptr;
+    for (const auto& pad : pads) {
+        if (!pad || !pad->Contains(world)) continue;
+        if (pad.get() == current) return current;
+        if (!found) found = pad.get();
+    }
+    return found ? found : current;
+}
+
+// Hands the press over to another pad; either side may be null. The old pad is released first, so
+// one pointer never leaves two pads pressed.
+void MoveHold(RythmAnimBase*& held, RythmAnimBase* next) {
+    if (next == held) return;
+    if (held) held->OnRelease();
+    held = next;
+    if (held) held->OnPressed();
+}
+
+}  // namespace
 
 engine::AudioClipRef DataRythmBox::GetNote(int noteId) const {
     if (listNoteOfSong.empty()) return nullptr;
@@ -78,21 +110,21 @@
 void RythmBoxPlayer::Update() {
     engine::Input* input = engine::Input::Current();
     if (!input || !mainCamera) return;
-    if (input->GetMouseButtonDown(0) && !Pelican::Utilities::UIUlti::IsPointerOverUIObject()) {
+    const bool began = input->GetMouseButtonDown(0);
+    const bool down = input->GetMouseButton(0);
+    // A new press means that the earlier one has ended, even when both fall into one frame.
+    if (began) MoveHold(held_, nullptr);
+    // Only a press that began on a pad slides on to others, and not in the frame of its release.
+    const bool sliding = held_ && down;
+    if ((began || sliding) && !Pelican::Utilities::UIUlti::IsPointerOverUIObject()) {
         engine::Vector3 world = mainCamera->ScreenToWorldPoint(input->mousePosition());
-        for (auto& pad : pads)
-            if (pad && pad->Contains(world)) {
-                // The pad is remembered so that the release reaches it even when the pointer has
-                // left its area.
-                held_ = pad.get();
-                held_->OnPressed();
-                break;
-            }
+        // The pad is remembered so that the release reaches it even when the pointer has left its
+        // area.
+        MoveHold(held_, PadAt(pads, world, held_));
     }
-    if (input->GetMouseButtonUp(0) && held_) {
-        held_->OnRelease();
-        held_ = nullptr;
-    }
+    // The state of the button decides, not its up flag: after a release and a new press in one
+    // frame the flag is set although the new pad is still held.
+    if (!down) MoveHold(held_, nullptr);
 }
 
 }  // namespace Parvand::Game1
